Two seed variables that `randomize` seeds in the same millisecond get the same seed, so `randomize (&a); randomize (&b)` usually yields two identical streams. Repeating `randomize` on one variable within that millisecond likewise puts it back at the same starting point. Independent streams are the reason for having several seed variables, so this defeats the purpose. Calls made at the same moment should practically always give different seeds, both for different variables and for one variable whose seed has changed since. The seed should remain a whole number in the signed 32-bit range, and `randomize` should still give 0.0.

`builtinRandomize` computes the seed from two inputs only: the process clock in milliseconds and the calendar time in seconds. It stores `signedValue((milliseconds + 1024u) * seconds)` through `refs[0]`. Nothing in that expression depends on which variable is being seeded or on what it held before. Evaluating two short statements probably takes far less than a millisecond, so consecutive calls usually see the same pair of times and store the same number.

Suppose the clock reads 176 ms and, to keep the arithmetic small, the calendar time is 1000 seconds. The product is 1200 times 1000, so today both `a` and `b` become 1200000.0. The first `nextRandom` step on either one then returns 19341, and every later step agrees as well. If `randomize` is called on `a` again in that millisecond, the seed returns to 1200000.0 and the same draw follows.

The obvious remedy is a counter that advances with each call, but the comment at the top says the generator keeps no state of its own, and the engine's interface promises no global state. A static counter would break that promise and would need synchronising between threads. A finer clock only narrows the window, because two calls can still read the same tick. The callback already receives something that distinguishes the calls: the address of the seed variable, which stays stable for the life of its table, and the seed stored there. Using these two needs no new state and no change to the signature.

Adding the raw address to the product would be a poor choice. The generator is linear, so nearby seeds give nearby first draws. If two variables lie 64 bytes apart, their states after one step differ by 64 times 214013, which is 13696832, or about 209 once shifted right by 16 bits. In the example, seeds 1200000 and 1200064 give first draws of 19341 and 19550, which is visibly related. I therefore pass the address and the old seed through `mixBits`, a 32-bit mixer made of xor-shifts and multiplications by odd constants. Each of those steps is invertible, so different inputs always remain different.

`seedingOffset` combines the high and low halves of the address, then adds the old seed's bits and mixes again. The address is widened to `uint64_t` before the shift by 32, because that shift would be undefined on a 32-bit `uintptr_t`. `builtinRandomize` adds the offset to the clock product modulo 2^32. If the offset came out as 2000000 for `a` and 700000000 for `b`, the seeds in the example would be 3200000.0 and 701200000.0 instead of two copies of 1200000.0.

At one moment, two variables with equal old seeds and addresses in the same 4 GiB region are certain to get different seeds. The same holds for one variable whose old seed bits have changed. In the remaining combinations a collision is possible, but only by chance, at roughly one in 2^32. There is one further subtlety: `nextRandom` returns bits 16 to 30, so two seeds that differ only in bit 31 would still draw alike. That is about equally unlikely, and I accept it. If a script restores the old seed by assignment and calls `randomize` again within the same millisecond, it gets the same seed again, since every input is equal.

The outcome still passes through `signedValue`, so the seed remains a whole number in the signed 32-bit range, and `*result` is still 0.0. What a caller can notice is that the seed can no longer be derived from the two clocks alone. The comment on `randomize` has to say so, and the opening comment should mention that each variable gets its own seed. I still have to check that no test recomputes the clock product.

A test should seed two adjacent doubles, both starting at 0.0, one right after the other and expect different seeds. It should also call `randomize` repeatedly on one variable and expect each seed to differ from the one before. Finally, it should check that each seed is integral and within the signed 32-bit range, and that the result is 0.0. No exact seed can be pinned, because addresses and clocks vary between runs.

@@ -2,7 +2,9 @@
  * Pseudo-random streams. The generator keeps no state of its own: the whole
  * state is the seed, a variable that every call names by reference, so an
  * expression runs as many independent streams as it has seed variables and
- * restarts one by assigning its seed.
+ * restarts one by assigning its seed. For the same reason randomize tells
+ * calls made at the same moment apart by the variable they name and the seed
+ * it held, not by a counter.
  */
 #include <cstdint>
 #include <ctime>
@@ -23,6 +25,17 @@
     return bits >= 0x80000000u ? static_cast<double>(bits) - 0x1p32 : static_cast<double>(bits);
 }
 
+/* Spreads every bit of a pattern over the whole result. Each step can be
+ * undone, so patterns that differ give results that differ. */
+uint32_t mixBits(uint32_t bits) {
+    bits ^= bits >> 16;
+    bits *= 0x85EBCA6Bu;
+    bits ^= bits >> 13;
+    bits *= 0xC2B2AE35u;
+    bits ^= bits >> 16;
+    return bits;
+}
+
 /* The double nearest 1/32767: r times it reaches 1.0 exactly at r = 32767,
  * so random() can give both of its bounds. */
 constexpr double kUnitSpan = 0x1.0002000400080p-15;
@@ -31,6 +44,17 @@
 uint32_t processMilliseconds() {
     static_assert(CLOCKS_PER_SEC % 1000 == 0, "the clock must count whole milliseconds");
     return static_cast<uint32_t>(std::clock() / (CLOCKS_PER_SEC / 1000));
+}
+
+/* What tells one seeding from another at the same moment: the address of the
+ * seed variable and the seed it still holds. Mixed, because the generator is
+ * linear and would turn neighbouring seeds into neighbouring first draws. */
+uint32_t seedingOffset(const double* seed) {
+    const uint64_t address = reinterpret_cast<uintptr_t>(seed);
+    const uint32_t high = static_cast<uint32_t>(address >> 32);
+    const uint32_t low = static_cast<uint32_t>(address);
+    const uint32_t variable = mixBits(mixBits(high) + low);
+    return mixBits(variable + seedBits(*seed));
 }
 
 }  // namespace
@@ -62,12 +86,17 @@
     return EXPR_OK;
 }
 
-/* randomize (&seed): seeds from the process clock and the calendar time.
+/* randomize (&seed): seeds from the process clock, the calendar time, the
+ * variable's address and the seed it held. Within one millisecond two
+ * variables, or two calls for one variable whose seed has changed, so get
+ * different seeds (but for a rare chance collision); the clocks alone do not
+ * determine the seed.
  * It has no value of its own; used as one it gives 0.0. */
 int32_t builtinRandomize(ExprContext*, ExprNode*, int32_t, double** refs, int32_t, double* result) {
     uint32_t milliseconds = processMilliseconds();
     uint32_t seconds = static_cast<uint32_t>(std::time(nullptr));
-    *refs[0] = signedValue((milliseconds + 1024u) * seconds);
+    uint32_t moment = (milliseconds + 1024u) * seconds;
+    *refs[0] = signedValue(moment + seedingOffset(refs[0]));
     *result = 0.0;
     return EXPR_OK;
 }
